When a modal layer appears, moves or goes, screen readers are told about it one covered item at a time, while the rest of the tree is still half changed. The same parent is announced as reordered once per item. Items under another covered item are announced as shown or hidden although nobody can reach them. A layer change should reach assistive technology as one settled change: no announcements for content that stays unreachable, no item announced as shown and then hidden again, and one reorder per affected parent. What is covered, and when, must stay the same.

Today `cover` and `uncover` each do two jobs. They change the state of one item, meaning its entry in `holds()` and its `isAccessible` flag, and they immediately send the accessibility events for that item. `refresh` calls `uncover` for every held item that is no longer covered, and then `cover` for every newly covered one. A layer with several siblings under it therefore produces a run of small, complete announcements, and the tree keeps changing between them.

The first consequence is that events describe states that exist only inside the loop. Updates are sent synchronously through `QAccessible::updateAccessibility`, so whoever handles one may query the tree right away. If a layer covers siblings A and B, the `ObjectReorder` for A goes out while B is still fully exposed. A reader that re-reads the parent's children at that moment gets the empty node for A and the real content of B, which is about to disappear.

The second consequence is repetition. `accessibleParentOf(A)` and `accessibleParentOf(B)` are the same object when both are plain siblings, for instance the window. Two covered siblings give two reorder events for it, and ten siblings give ten. Only the last of them describes the final list of children.

The third consequence is wrong rather than merely noisy. Neither function asks whether the item lies under another covered item. Suppose an inner layer covers A inside a page P, and an outer layer then covers P. When the inner layer is deactivated first, `uncover(A)` sends `ObjectDestroyed` for A, `ObjectShow` for every node in A, and `ObjectReorder` for the nearest accessible ancestor, which can be P itself. P is still an empty node without children, so the reader is told that content is showing which it cannot reach. Covering A while P is already covered has the mirror problem: it sends hide and created events for nodes that were out of reach anyway.

The order inside `refresh` adds one more case. If a layer moves so that A stops being covered directly but its ancestor P becomes covered, `uncover(A)` announces A's nodes as shown. `cover(P)` then collects those same nodes and announces them as hidden. Nothing about them has changed for the user.

All of these have the same cause, namely that announcing is tied to a single item. I could patch them separately, with an ancestor check in both functions and a list of parents already notified, but the show-then-hide case would survive, because each call would still see only its own step. Comparing what is exposed before the whole change with what is exposed after it covers every case by one rule, so I prefer that.

I therefore introduce a small file-local class, `CoverChange`. Its `cover` and `uncover` keep the counting: an additional hold only raises the count, and a release that is not the last only lowers it. An item that really changes state is queued, and `apply` makes the change. The state work itself stays in two plain helpers, `putHold` and `dropHold`, which send nothing. `refresh` fills one `CoverChange` and applies it once, and `retire` does the same with a single item.

`apply` collects the exposed nodes of all queued items, switches every item, and collects the nodes again. Both collections skip an item with a covered ancestor, which `HalcySemanticsBlocker::isCovered` on the item's parent already answers. A node that was exposed and no longer is gets `ObjectHide`, and a node that is newly exposed gets `ObjectShow`. An item with an accessible node of its own needs care, because it is exposed on both sides: covering only swaps its face for an empty one. Membership in the queued sets decides there, so such an item still gets its hide or show event.

One event cannot wait for the end. The present code sends `ObjectDestroyed` for an empty node while that node still stands, so that its parent is the one screen readers know. I keep that reasoning, and `apply` sends these events before it touches any state. Everything else follows once all items have switched: hides, then `ObjectCreated` for the new empty nodes, then shows, and finally one reorder per distinct parent. Reorders are limited to items that can be reached after the change. An item that has ended up under a newly covered ancestor needs none, since that ancestor's own parent is notified.

With two siblings A and B that each contain one accessible node, a and b, activating a layer over them today gives: hide a, created A, reorder window, hide b, created B, reorder window. With the new code it gives: hide a, hide b, created A, created B, reorder window. By the first of these events, both items are already covered. For a single covered item the sequence stays exactly as it is now, in both directions.

For the nested case, with P covered by an outer layer and A by an inner one, deactivating the inner layer today sends destroyed A, show a, and a reorder. With the new code A's parent chain contains the covered P both before and after, so both collections are empty and nothing is sent, while A's hold is still removed. When the outer layer goes later, P is the item that changes, and a is among the nodes exposed under it, so a is announced as shown at the moment it really becomes reachable.

Nodes can be met twice during collection. If A is being released inside P while P is being covered, walking P reaches A as well as A itself. A list would then contain A twice, and the comparison would also need a lookup for every node. I use a small ordered set, `ItemSet`, which keeps the order of discovery for the events and answers `contains` through a `QSet`. When accessibility is inactive, both collections are skipped. At present `cover` walks the subtree before it checks `QAccessible::isActive()`.

Callers need no adjustment. The sheet stack and the shuttle use only `setActive`, the constructor and `retire`, and their signatures and effects on coverage are unchanged. A sheet that deactivates its blocker and afterwards retires its item still makes two separate changes, because these are two separate calls, and each of them is announced as settled on its own. A handler that depends on one reorder per covered sibling would notice the difference, so existing event checks with several covered items probably deserve a look.

Tests should install an update handler and pin down four things. Covering two non-leaf siblings yields one reorder for their parent, and `isCovered` is true for both when the first hide arrives. Releasing an inner layer under a covered page yields no events, and releasing the outer one afterwards shows the inner content. Moving coverage from an item to its ancestor never announces the item's nodes as shown. A single item, with and without an accessible node of its own, keeps today's sequence.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QHash>
 #include <QQuickWindow>
+#include <QSet>
 
 #include <algorithm>
 
@@ -60,20 +61,36 @@
   Q_UNUSED(installed);
 }
 
+// Items in the order they were added, each once.
+class ItemSet {
+ public:
+  void add(QQuickItem* item) {
+    if (_known.contains(item)) return;
+    _known.insert(item);
+    _items << item;
+  }
+  bool contains(QQuickItem* item) const { return _known.contains(item); }
+  QList<QQuickItem*>::const_iterator begin() const { return _items.cbegin(); }
+  QList<QQuickItem*>::const_iterator end() const { return _items.cend(); }
+
+ private:
+  QList<QQuickItem*> _items;
+  QSet<QQuickItem*> _known;
+};
+
 // The nodes item shows assistive technology: its own, or those of its nearest descendants
 // that have one.
-void collectExposed(QQuickItem* item, QList<QQuickItem*>& nodes) {
+void collectExposed(QQuickItem* item, ItemSet& nodes) {
   if (QQuickItemPrivate::get(item)->isAccessible) {
-    nodes << item;
+    nodes.add(item);
     return;
   }
   for (QQuickItem* child : item->childItems()) collectExposed(child, nodes);
 }
 
-QList<QQuickItem*> exposedNodes(QQuickItem* item) {
-  QList<QQuickItem*> nodes;
-  collectExposed(item, nodes);
-  return nodes;
+// Whether assistive technology gets as far as item: no ancestor of it is covered.
+bool isReached(const QQuickItem* item) {
+  return !HalcySemanticsBlocker::isCovered(item->parentItem());
 }
 
 // A cached face is asked for again: the next query goes through the factories, which now
@@ -101,14 +118,9 @@
   QAccessible::updateAccessibility(&event);
 }
 
-void cover(QQuickItem* item) {
-  auto found = holds().find(item);
-  if (found != holds().end()) {
-    ++found->count;
-    return;
-  }
+// Puts an empty node in the place of what item shows. Tells nobody: CoverChange does.
+void putHold(QQuickItem* item) {
   installCoveredFactory();
-  const QList<QQuickItem*> going = exposedNodes(item);
   forgetFace(item);
   QQuickItemPrivate* d = QQuickItemPrivate::get(item);
   Hold hold{1, d->isAccessible, {}};
@@ -116,28 +128,109 @@
   holds().insert(item, hold);
   // A node of its own ends Qt Quick's walk here: nothing under it is reached.
   d->isAccessible = true;
-  if (!QAccessible::isActive()) return;
-  // Screen readers hear that the nodes stopped showing, that an empty node took their place,
-  // and that their parent's children changed.
-  for (QQuickItem* node : going) send(node, QAccessible::ObjectHide);
-  if (!hold.wasAccessible) send(item, QAccessible::ObjectCreated);
-  if (QObject* parent = accessibleParentOf(item)) send(parent, QAccessible::ObjectReorder);
-}
-
-void uncover(QQuickItem* item) {
+}
+
+// Gives item back what it showed before putHold. Tells nobody either.
+void dropHold(QQuickItem* item) {
   auto found = holds().find(item);
-  if (found == holds().end() || --found->count > 0) return;
+  if (found == holds().end()) return;
   const bool wasAccessible = found->wasAccessible;
   QObject::disconnect(found->gone);
-  // Told while the empty node still stands, so its parent is the one screen readers know.
-  if (!wasAccessible && QAccessible::isActive()) send(item, QAccessible::ObjectDestroyed);
   QQuickItemPrivate::get(item)->isAccessible = wasAccessible;
   holds().erase(found);
   forgetFace(item);
-  if (!QAccessible::isActive()) return;
-  for (QQuickItem* node : exposedNodes(item)) send(node, QAccessible::ObjectShow);
-  if (QObject* parent = accessibleParentOf(item)) send(parent, QAccessible::ObjectReorder);
-}
+}
+
+// One change to what is covered, made as a whole and then told. Screen readers hear how the
+// tree differs once every item has switched: nothing of what stays under a covered ancestor,
+// and each parent with changed children a single time.
+class CoverChange {
+ public:
+  // One more hold on item; the first takes its nodes away once applied.
+  void cover(QQuickItem* item) {
+    auto found = holds().find(item);
+    if (found != holds().end()) {
+      ++found->count;
+      return;
+    }
+    _covering.add(item);
+  }
+
+  // One hold less on item; the last gives its nodes back once applied.
+  void uncover(QQuickItem* item) {
+    auto found = holds().find(item);
+    if (found == holds().end()) return;
+    if (found->count > 1) {
+      --found->count;
+      return;
+    }
+    _uncovering.add(item);
+  }
+
+  void apply() {
+    const bool told = QAccessible::isActive();
+    const ItemSet before = told ? exposed() : ItemSet();
+    if (told) {
+      // Told while the empty nodes still stand, so their parents are the ones screen readers
+      // know.
+      for (QQuickItem* item : _uncovering) {
+        if (before.contains(item) && !holds().value(item).wasAccessible) {
+          send(item, QAccessible::ObjectDestroyed);
+        }
+      }
+    }
+    for (QQuickItem* item : _uncovering) dropHold(item);
+    for (QQuickItem* item : _covering) putHold(item);
+    if (told) tellSettled(before);
+  }
+
+ private:
+  // The nodes the changing items show now; none for an item under a covered one.
+  ItemSet exposed() const {
+    ItemSet nodes;
+    for (const ItemSet* items : {&_uncovering, &_covering}) {
+      for (QQuickItem* item : *items) {
+        if (isReached(item)) collectExposed(item, nodes);
+      }
+    }
+    return nodes;
+  }
+
+  // Screen readers hear which nodes stopped showing, which empty nodes took their place, which
+  // nodes came back, and whose children changed.
+  void tellSettled(const ItemSet& before) const {
+    const ItemSet after = exposed();
+    for (QQuickItem* node : before) {
+      // An uncovered item was an empty node before: it had nothing to hide.
+      if (_uncovering.contains(node)) continue;
+      // An item with a node of its own keeps its place when covered, but not what it showed.
+      if (_covering.contains(node) || !after.contains(node)) send(node, QAccessible::ObjectHide);
+    }
+    for (QQuickItem* item : _covering) {
+      if (after.contains(item) && !holds().value(item).wasAccessible) {
+        send(item, QAccessible::ObjectCreated);
+      }
+    }
+    for (QQuickItem* node : after) {
+      if (_covering.contains(node)) continue;
+      if (_uncovering.contains(node) || !before.contains(node)) {
+        send(node, QAccessible::ObjectShow);
+      }
+    }
+    QList<QObject*> parents;
+    for (const ItemSet* items : {&_uncovering, &_covering}) {
+      for (QQuickItem* item : *items) {
+        if (!isReached(item)) continue;
+        QObject* parent = accessibleParentOf(item);
+        if (parent && !parents.contains(parent)) parents << parent;
+      }
+    }
+    for (QObject* parent : parents) send(parent, QAccessible::ObjectReorder);
+  }
+
+  ItemSet _covering;
+  ItemSet _uncovering;
+};
 
 }  // namespace
 
@@ -157,7 +250,10 @@
 
 void HalcySemanticsBlocker::retire(QQuickItem* layer) {
   // Never uncovered: the hold goes with the item.
-  if (layer) cover(layer);
+  if (!layer) return;
+  CoverChange change;
+  change.cover(layer);
+  change.apply();
 }
 
 void HalcySemanticsBlocker::setActive(bool active) {
@@ -190,21 +286,23 @@
   _refreshQueued = false;
   const std::vector<QQuickItem*> now = coveredNow();
   std::vector<QPointer<QQuickItem>> kept;
+  CoverChange change;
   for (const QPointer<QQuickItem>& item : _held) {
     if (!item) continue;
     if (std::find(now.begin(), now.end(), item.data()) != now.end()) {
       kept.push_back(item);
     } else {
-      uncover(item);
+      change.uncover(item);
     }
   }
   for (QQuickItem* item : now) {
     const bool held = std::any_of(kept.begin(), kept.end(),
                                   [item](const QPointer<QQuickItem>& k) { return k == item; });
     if (held) continue;
-    cover(item);
+    change.cover(item);
     kept.emplace_back(item);
   }
+  change.apply();
   _held = std::move(kept);
   watch();
 }
